An in-place edit changes only the clicked row. Giving several selected rows the same value means opening the editor and choosing the value again on each one, which is slow and easy to get wrong. When the clicked row is one of several selected rows, offer to give the value to the other selected rows that it suits, and say how many those are. Declining must still edit the clicked row alone. Leave renames out of the offer. Where a command needs confirming, ask once for the whole set. If a later command fails, stop, say how many succeeded, and refresh the window.

Today `inplaceedit` works on exactly one row. It fills the template with that row's cells and the chosen value, asks first when `asksfirst` says so, runs one `performcmd` and calls `updatecontent`. The selection plays no part in this, so an administrator who has marked several rows still gets one command per trip through the editor. The frame already offers `selectedrows()`, which returns the selected view rows in order, so the information is at hand and simply is not used here.

Take a free-text binding with the template `upd node #0& contact=$$$`, where binding column 0 holds NODEA, NODEB and NODEC, and all three rows are selected. Clicking NODEA and entering `ops` sends `upd node NODEA contact=ops` and nothing else. With the new lines, the same entry first brings a question saying that 2 of the 2 other selected rows can take this value too. Yes sends three commands, with NODEA's first. No sends the single command that goes out now.

I ask after the value is chosen, not before the editor opens. Only then can each row's command be filled, and only then do I know how many rows really fit. It also leaves the editor and the `chooser` hook alone: they get the same column, row, text and choices as before. Cancelling the editor still returns false before the selection is looked at.

The offer appears only when more than one row is selected and the clicked row is among them. A click outside the selection is plainly meant for that row, so it behaves as it does now. How a mouse click on a drop mark changes the selection is decided by the click handling and still has to be checked. `inplaceedit` itself only relies on what is selected when the value comes back.

Not each selected row may take the value. With `ownbinding`, the template comes from `getcmd(bcol, row)`, so it can differ from row to row. A window that lists settings probably returns a different command for each setting, and copying an interval in minutes onto a setting in hours would be wrong. I therefore compare each row's template with the clicked row's and leave out the rows where they differ. An empty template is covered by the same test, because the clicked row's template is known not to be empty.

Choice lists need a similar rule. For list types 1 and 2, the choices come from a select that is filled with the row's cells and run on the row's server, so a value from one row's list may not exist for another row. I keep the filled select in `listsel`. A row then fits only if its server and slot are the same and its own filled select gives the same text. Running the select again for each row would be more permissive, but it would mean one blocking request per row before the question even appears. Free text and comma lists do not depend on the row, so there `listsel` stays empty and rows of other servers may fit.

A row whose command cannot be filled, or fills to nothing, is left out instead of stopping the edit. The user may well answer No, and then a complaint about a row that was not clicked would only be in the way. The question gives both numbers, the rows that fit and the other selected rows, so a gap between them shows that some rows are skipped. For the clicked row nothing changes: a template that cannot be filled still shows the reason and returns false.

Several rows can also lead to the same command, for example when a grid has one row per file space and the template uses only the node name. Sending that command repeatedly gains nothing, so I keep a set of server and command pairs and queue each pair once. A set is better than searching the list each time, because a selection can be large. If the other rows add no new command at all, there is nothing to decide and no question is asked.

Renames stay with the clicked row. A new name belongs to one object, so giving it to several rows would at best fail on the second one. The two prefix tests in `asksfirst` already recognise these commands, so I move them into `isrename` and let `asksfirst` call it. `asksfirst` gives the same answer as before: the prefixes are tested on the trimmed, lower-cased text, and `passexp` is still looked for anywhere in the lower-cased command.

Password expiry is a sensible value to give to many rows, but it is confirmed first. One question per row would bring back the tedium, so `commandquestion` builds one text for the whole set. For a single command the wording is exactly today's, with credentials masked. For more, it lists the commands with their servers, masked in the same way, up to ten of them, and counts the rest. Twelve commands therefore show ten lines followed by `... and 2 more`. Answering No here sends nothing at all, just as No does for a single command now.

The commands are all filled before the first one is sent. `performcmd` waits for the server, and the wait probably keeps the event loop running, so the grid could be refreshed in between and the row numbers could then point at different objects. Each queued entry holds its finished command text, server and slot, so nothing is read from the grid once sending has begun. The questions also come after the filling, so what the user agrees to is what is sent.

The clicked row's command goes first because callers use the return value. The header describes it as true when the command of the edited cell ran and succeeded, and the tests check it that way. If the first command fails, the function returns false without a refresh, exactly as now, and the other commands are not sent. If a later one fails, I stop there, because the cause is likely to hit the remaining rows as well. A message then says how many of the commands succeeded. The window is still refreshed and the result is true, since the clicked cell did change.

I considered using `docommand`, which queues row commands on threads. Its templates work with a key column and a second column, not with the bindings' `#` and `$$$` placeholders, and its outcome arrives later through a signal. Neither suits a function that has to return whether the edit succeeded. Sending the commands one after another through `performcmd` is slower for long selections, but it keeps the error handling that this edit already has, and no new member is needed.

A test should select three rows, return a fixed value through `chooser`, and check that Yes sends three commands with the clicked one first and that No sends one. Further cases worth pinning down are a clicked row outside the selection, a rename with several rows selected, two rows that give the same command, rows whose own templates differ, and a second command that fails while the result stays true. With one selected row or none, the questions and the command should be the same as today.

@@ -9,17 +9,51 @@
 #include "headgrid.h"
 #include "valueeditor.h"
 #include <QApplication>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
+// One command of an in-place edit and where it goes.
+struct tcelledit
+{
+    QString cmd;
+    QString server;
+    int colslot = -1;
+};
+
+// Commands written out in one question; the rest is only counted.
+constexpr size_t questionlines = 10;
+
+bool isrename(const QString &cmd)
+{
+    // Trimmed and lower-cased, so "REN ..." and " Rename ..." both match.
+    const QString c = cmd.trimmed().toLower();
+    return c.startsWith(QLatin1String("ren ")) || c.startsWith(QLatin1String("rename "));
+}
+
 // Renames and password expiry change what the administrator logs on with or
 // finds an object by: they are confirmed first.
 bool asksfirst(const QString &cmd)
 {
-    // Trimmed and lower-cased, so "REN ..." and " Rename ..." both match; "passexp" counts
-    // anywhere in the command.
-    const QString c = cmd.trimmed().toLower();
-    return c.startsWith(QLatin1String("ren ")) || c.startsWith(QLatin1String("rename ")) ||
-           c.contains(QLatin1String("passexp"));
+    // "passexp" counts anywhere in the command.
+    return isrename(cmd) || cmd.toLower().contains(QLatin1String("passexp"));
+}
+
+// The question before commands that are confirmed first, their credentials masked.
+QString commandquestion(const std::vector<tcelledit> &edits)
+{
+    if (edits.size() == 1)
+        return QStringLiteral("Do you want to issue this command ?\n\n") + maskcredentials(edits.front().cmd);
+    QString q = QStringLiteral("Do you want to issue these %1 commands ?\n").arg(int(edits.size()));
+    for (size_t i = 0; i < edits.size() && i < questionlines; ++i) {
+        q += QLatin1Char('\n');
+        if (!edits[i].server.isEmpty()) q += edits[i].server + QLatin1String(": ");
+        q += maskcredentials(edits[i].cmd);
+    }
+    if (edits.size() > questionlines)
+        q += QStringLiteral("\n... and %1 more").arg(int(edits.size() - questionlines));
+    return q;
 }
 }  // namespace
 
@@ -51,14 +85,19 @@
     const tcmdrec *b = findcmdrec(myparent->windowtag(), frametag, bcol);
     if (!b) return false;
     const auto [server, colslot] = rowtarget(row);
-    auto cellof = [this, row](int c) { return bindingcell(c, row); };
+    const auto cellsof = [this](int r) { return tcellof([this, r](int c) { return bindingcell(c, r); }); };
+    const auto templateof = [this, b, bcol](int r) {
+        return QLatin1StringView(b->cmd) == ownbinding ? myparent->getcmd(bcol, r) : QString::fromLatin1(b->cmd);
+    };
+    const tcellof cellof = cellsof(row);
     // the window's own template is known before the editor opens: a row
     // without one is not edited
-    const QString tmpl =
-        QLatin1StringView(b->cmd) == ownbinding ? myparent->getcmd(bcol, row) : QString::fromLatin1(b->cmd);
+    const QString tmpl = templateof(row);
     if (tmpl.isEmpty()) return false;
 
     QStringList choices;
+    // The select the choices came from; not set for free text and fixed lists.
+    std::optional<QString> listsel;
     // List types 1 and 2 fill the choices from a select on the row's server, and type 2 offers an
     // empty choice first; type 3 is a fixed comma list; any other type has no list.
     if (b->listtype == 1 || b->listtype == 2) {
@@ -68,6 +107,7 @@
             msgbox(why, QStringLiteral("Error"));
             return false;
         }
+        listsel = *sel;
         tgrid answer;
         int rc = 0;
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -109,12 +149,57 @@
     }
     // A template that fills to nothing sends nothing and counts as not edited.
     if (cmd->isEmpty()) return false;
-    // The question shows the command with its credentials masked.
-    if (asksfirst(*cmd) && !confirm(QStringLiteral("Do you want to issue this command ?\n\n") + maskcredentials(*cmd)))
+    // The clicked row's command goes first: its outcome is the outcome of the edit.
+    std::vector<tcelledit> edits;
+    edits.push_back({*cmd, server, colslot});
+
+    // When the clicked row is one of several selected rows, the others can take the value too. A
+    // new name belongs to one object, so a rename stays with its row.
+    const std::vector<int> selrows = selectedrows();
+    if (selrows.size() > 1 && !isrename(*cmd) && std::find(selrows.begin(), selrows.end(), row) != selrows.end()) {
+        std::vector<tcelledit> all = edits;
+        std::set<std::pair<QString, QString>> seen{{server, *cmd}};
+        int fitting = 0;
+        for (const int r : selrows) {
+            // Another template of the window's own means another kind of value.
+            if (r == row || templateof(r) != tmpl) continue;
+            const auto [rowserver, rowslot] = rowtarget(r);
+            const tcellof rowcell = cellsof(r);
+            // A value picked from a select's list fits only rows that would offer the same list.
+            if (listsel && (rowserver != server || rowslot != colslot ||
+                            fillcmdtemplate(QString::fromLatin1(b->sel), tfillto::sql, rowcell, QString()) != listsel))
+                continue;
+            const auto rowcmd = fillcmdtemplate(tmpl, tfillto::command, rowcell, *value);
+            if (!rowcmd || rowcmd->isEmpty()) continue;
+            ++fitting;
+            // Rows of the same object give the same command: it is sent once.
+            if (seen.insert({rowserver, *rowcmd}).second) all.push_back({*rowcmd, rowserver, rowslot});
+        }
+        if (all.size() > 1 &&
+            confirm(QStringLiteral("%1 of the %2 other selected rows can take this value too. "
+                                   "Do you want to change them as well ?\n\nNo changes the clicked row only.")
+                        .arg(fitting)
+                        .arg(int(selrows.size()) - 1)))
+            edits = std::move(all);
+    }
+
+    // One question for all the commands.
+    if (std::any_of(edits.begin(), edits.end(), [](const tcelledit &e) { return asksfirst(e.cmd); }) &&
+        !confirm(commandquestion(edits)))
         return false;
-    logline(QStringLiteral("inplace edit: ") + *cmd);
-    if (!performcmd(*cmd, QString(), colslot, server)) return false;
-    // The window is refreshed only after the command succeeded.
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const tcelledit &e = edits[i];
+        logline(QStringLiteral("inplace edit: ") + e.cmd);
+        if (performcmd(e.cmd, QString(), e.colslot, e.server)) continue;
+        if (i == 0) return false;
+        // The clicked row is changed already: the rest is given up, the window still refreshed.
+        msgbox(QStringLiteral("The change stopped at a failed command: %1 of %2 commands succeeded.")
+                   .arg(int(i))
+                   .arg(int(edits.size())),
+               QStringLiteral("Error"));
+        break;
+    }
+    // The window is refreshed only after the clicked row's command succeeded.
     myparent->updatecontent();
     return true;
 }
